While a page's character set is only a guess, its text is checked as it is written, in one of two ways: as UTF-8 or as a legacy encoding. The page carries a separate optional pointer for each. The code that feeds the check, asks whether it holds, finishes it and starts a page over must know both, and it goes wrong if both are ever set. Make the page carry at most one check and deal with it without knowing its kind, so that each kind's rules stand in one place. Pages and reading reports must stay exactly as they are.

A page whose character set is decided from the text may declare a guess, and the text is then checked while it is written. Page holds two pointers for this: Check, a Utf8Validator, and LegacyCheck, a DecodingCheck. At most one of them is meant to be set, but nothing in the struct says so. The rule exists only because WriteAutoCharsetPage passes nullptr for one of them at each of its two calls of WrittenWithCheck.

Every function that deals with the check has to repeat that knowledge. Passed picks a pointer, Checked branches on both, WriteMarkupPage finishes both, and WrittenWithCheck takes both as parameters and copies both into the guess. WriteAutoCharsetPage then has one branch per kind, with the same early return written out in each.

The functions do not even agree on which pointer wins. Checked looks at LegacyCheck first and feeds only that one, while Passed looks at Check first. If both were set, the legacy decoder would take the bytes and Passed would answer from a validator that has been fed nothing, so a failing text would be written to its end and given up only when WriteMarkupPage finishes the checks. With neither set, Passed would dereference a null LegacyCheck, and only the early return in Checked prevents that. Neither case can happen today, but the next person to touch this code has to work that out again.

I want one pointer in Page to something that takes pieces and says whether the text still holds. A small abstract class, TextCheck, with Feed and Finish is enough, because those are the only two things the page needs from a check. Utf8Check and LegacyCheck implement it over the existing Utf8Validator and DecodingCheck. All three classes stay in the anonymous namespace, so no other file has to know about them.

I consider a std::variant of the two existing classes instead. It would also make the state exclusive, but Checked would still need a visitor that knows the CR rule of one kind and the absence of that rule for the other. The difference between the kinds is behaviour, so it belongs in the classes. A virtual call for each piece of text costs nothing noticeable next to validating or decoding that piece.

Giving Utf8Validator and DecodingCheck a common base themselves is the other option. I reject it because the CR handling is a matter of how this page holds its text, and the validator's own contract says that a CR is a byte like any other. Wrapping the validator keeps that contract intact and puts the page's rule in Utf8Check.

The CR rule has to move without changing. The piece goes to the validator whole. Only if that fails and the piece contains a CR does the validator return to its earlier state and take the piece again without its CRs. Utf8Check::Feed does the same with the same copy of the validator, and it still answers from Invalid(), as Passed does now.

Take a strict validator, one built with tolerant false, and a piece holding the bytes 63 C3 0D A9: a "c", then an "é" split by a CR. The present Checked feeds all four bytes, and the validator fails at 0D, because C3 wants a continuation byte. A CR is in the piece, so the validator is restored and takes 63 C3 and then A9, and the result is true. Utf8Check::Feed goes through the same two steps and also returns true. If the piece is 63 C3 28 instead, the first feed fails, there is no CR to blame, and both versions return false.

For a legacy guess such as Big5 with the bytes A4 0D, the present Checked hands both bytes to the decoder untouched, because a legacy decoder takes a CR as a character. LegacyCheck::Feed does just that and answers from Invalid(). It must not gain the second pass without CRs, or a text that is abandoned today could pass. The separate classes make that hard to do by accident.

The choice of check can then move out of WriteAutoCharsetPage. CheckFor returns a Utf8Check for UTF-8, a LegacyCheck where IsLegacyGuess holds, and null otherwise. The order of the two tests is the present one. EncodingAfterFailure holds what differs once a text has failed: LegacyEncodingWhereUtf8Fails for UTF-8, and NextLegacyEncoding for a legacy guess, which keeps the failed encoding where no other is found. The main function is left with one attempt, one early return and one fallback.

One detail needs care. The UTF-8 branch declares the literal "utf-8" today, whereas the single path declares encoding.Label. TextEncoding starts out as Utf8 with the label "utf-8", and the report already gives that label for the same page, so the two are probably always equal. It still has to be checked that the detector never sets another label for UTF-8, since the declared name ends up in the page.

The lifetime of the check is simple. The unique_ptr lives in the if statement, and WrittenWithCheck copies Page into guess and gives only that copy the pointer. The page passed in keeps a null Check, so the second writing after a failure runs unchecked, as it does now. A check also serves a single attempt and never needs to be reset. The unique_ptr needs the memory header, which I include directly.

Callers notice nothing. WritePage keeps its signature, and the batch job, the conversion tests and the fuzz target get the same bytes and the same ReadingReport. The final report, with WideUndeclared for UTF-16 and UTF-32 texts, is still built after the fallback. The comment above WriteAutoCharsetPage describes the policy rather than the pointers, so it stays true.

The tests should pin down the outcomes that could drift in such a move. One is a text that is ASCII at first and turns out to be legacy further on, whose page must be started over. Another is valid UTF-8 with a CR inside a character, placed past the detector's sample of 64 KiB, which must still be declared utf-8. A third is a short legacy text guessed on thin evidence that holds, whose report must still say Guessed. A UTF-16 text must still get no declaration. Each of these should hold with the present code too, which makes them a fair guard for the change.

@@ -11,11 +11,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
 constexpr int kByteOrderMarkLength = 3;
+
+// Tells whether a text is in the encoding its page declares, fed piece by
+// piece on the last read of the text while that declaration is a guess. A
+// check serves one writing of the page.
+class TextCheck
+{
+public:
+    virtual ~TextCheck() = default;
+
+    // Takes the next piece of the text; false once the check has failed.
+    virtual bool Feed(const char *begin, const char *end) = 0;
+    // The text is over: whether it held to its end.
+    virtual bool Finish() = 0;
+};
+
+// Checks for UTF-8 the text as the page will hold it: without the CRs that a
+// reader keeping them leaves in (a CR inside a character is dropped like any
+// other).
+class Utf8Check final : public TextCheck
+{
+public:
+    explicit Utf8Check(bool tolerant) : FValidator(tolerant) {}
+
+    bool Feed(const char *begin, const char *end) override;
+    bool Finish() override { return FValidator.Finish(); }
+
+private:
+    Utf8Validator FValidator;
+};
+
+bool Utf8Check::Feed(const char *begin, const char *end)
+{
+    // A CR of a valid piece stands between characters, where dropping it
+    // changes nothing: the piece goes whole, and only one found invalid is
+    // fed again without its CRs. Line by line, the check is slower than the
+    // page.
+    const Utf8Validator before = FValidator;
+    if (FValidator.Feed(begin, end) || !std::memchr(begin, '\r', end - begin))
+        return !FValidator.Invalid();
+    FValidator = before;
+    for (const char *from = begin; from < end;) {
+        const char *cr = static_cast<const char *>(std::memchr(from, '\r', end - from));
+        if (!FValidator.Feed(from, cr ? cr : end))
+            break;
+        from = cr ? cr + 1 : end;
+    }
+    return !FValidator.Invalid();
+}
+
+// Checks for a legacy encoding. Its decoder takes CRs as characters: the
+// bytes go as they are.
+class LegacyCheck final : public TextCheck
+{
+public:
+    explicit LegacyCheck(const TextEncoding &encoding)
+        : FDecoding(encoding.Encoding, encoding.IconvName)
+    {
+    }
+
+    bool Feed(const char *begin, const char *end) override
+    {
+        FDecoding.Feed(begin, end);
+        return !FDecoding.Invalid();
+    }
+    bool Finish() override { return FDecoding.Finish(); }
+
+private:
+    DecodingCheck FDecoding;
+};
 
 // One page being written: the files, the options, and what has been found out
 // about the text on the way.
@@ -28,9 +98,8 @@
     std::string Charset;
     // While the declaration is a guess, every byte of the text goes through
     // this on its last read; the page is abandoned once it fails.
-    Utf8Validator *Check = nullptr;
-    // Likewise while a legacy encoding declared is a guess.
-    DecodingCheck *LegacyCheck = nullptr;
+    // None where the declaration is settled.
+    TextCheck *Check = nullptr;
     // Whether the text has been read from (so that the next reading starts
     // over), and whether it begins with a byte-order mark (-1: not known yet).
     bool Started = false;
@@ -112,40 +181,10 @@
         SkipByteOrderMark(p);
 }
 
-// Whether the check still holds.
-bool Passed(const Page &p)
-{
-    return p.Check ? !p.Check->Invalid() : !p.LegacyCheck->Invalid();
-}
-
-// Hands [begin, end) to the check, if there is one, as the page will hold
-// it: without the CRs that a reader keeping them leaves in (a CR inside a
-// character is dropped like any other). False once the check fails.
+// Hands [begin, end) to the check, if there is one; false once it has failed.
 bool Checked(Page &p, const char *begin, const char *end)
 {
-    // A legacy decoder takes CRs as characters: the bytes go as they are.
-    if (p.LegacyCheck) {
-        p.LegacyCheck->Feed(begin, end);
-        return Passed(p);
-    }
-    if (!p.Check)
-        return true;
-    // A CR of a valid piece stands between characters, where dropping it
-    // changes nothing: the piece goes whole, and only one found invalid is
-    // fed again without its CRs. Line by line, the check is slower than the
-    // page.
-    const Utf8Validator before = *p.Check;
-    if (p.Check->Feed(begin, end) || !std::memchr(begin, '\r', end - begin))
-        return Passed(p);
-    *p.Check = before;
-    for (const char *from = begin; from < end;) {
-        const char *cr = static_cast<const char *>(std::memchr(from, '\r', end - from));
-        const char *stop = cr ? cr : end;
-        if (!p.Check->Feed(from, stop))
-            return Passed(p);
-        from = cr ? cr + 1 : end;
-    }
-    return Passed(p);
+    return !p.Check || p.Check->Feed(begin, end);
 }
 
 // Drops bytes up to and including the next line end.
@@ -289,24 +328,43 @@
     WriteHead(p);
     if (p.Options.HeadingFromFirstLine)
         WriteHeading(p);
-    return SkipToBody(p) && WriteBody(p) && (!p.Check || p.Check->Finish()) &&
-           (!p.LegacyCheck || p.LegacyCheck->Finish());
-}
-
-// Writes the page declaring `charset`, its text checked on the way by one of
-// the checks; false where the text failed it: the page and the text are then
-// back at their start.
-bool WrittenWithCheck(Page &p, const std::string &charset, Utf8Validator *utf8,
-                      DecodingCheck *legacy)
+    return SkipToBody(p) && WriteBody(p) && (!p.Check || p.Check->Finish());
+}
+
+// Writes the page declaring `charset`, its text going through `check` on the
+// way; false where the text failed it: the page and the text are then back at
+// their start.
+bool WrittenWithCheck(Page &p, const std::string &charset, TextCheck &check)
 {
     Page guess = p;
     guess.Charset = charset;
-    guess.Check = utf8;
-    guess.LegacyCheck = legacy;
+    guess.Check = &check;
     if (WriteMarkupPage(guess) || !p.Out.Restart())
         return true;
     p.Text.Rewind();
     return false;
+}
+
+// The check for a text taken to be in `encoding`; none where the decision
+// stands whatever follows.
+std::unique_ptr<TextCheck> CheckFor(const TextEncoding &encoding)
+{
+    if (encoding.Encoding == SourceEncoding::Utf8)
+        return std::make_unique<Utf8Check>(encoding.ProvedUtf8);
+    if (IsLegacyGuess(encoding))
+        return std::make_unique<LegacyCheck>(encoding);
+    return nullptr;
+}
+
+// The encoding to declare for a text that failed the check for `failed`;
+// `failed` again where no other legacy encoding fits.
+TextEncoding EncodingAfterFailure(TextReader &text, const TextEncoding &failed)
+{
+    // Not checked in turn: the text's start is UTF-8, which no legacy
+    // encoding fits.
+    if (failed.Encoding == SourceEncoding::Utf8)
+        return LegacyEncodingWhereUtf8Fails(text, failed.ProvedUtf8, true);
+    return NextLegacyEncoding(text, failed).value_or(failed);
 }
 
 // With the character set decided from the text: the encoding is found from
@@ -322,19 +380,10 @@
 ReadingReport WriteAutoCharsetPage(Page &p)
 {
     TextEncoding encoding = DetectEncoding(p.Text, {.WithoutCR = true, .MarkMustHold = true});
-    if (encoding.Encoding == SourceEncoding::Utf8) {
-        Utf8Validator check(encoding.ProvedUtf8);
-        if (WrittenWithCheck(p, "utf-8", &check, nullptr))
+    if (const std::unique_ptr<TextCheck> check = CheckFor(encoding)) {
+        if (WrittenWithCheck(p, encoding.Label, *check))
             return {encoding.Label, encoding.Guessed, encoding.Evidence};
-        // Not checked in turn: the text's start is UTF-8, which no legacy
-        // encoding fits.
-        encoding = LegacyEncodingWhereUtf8Fails(p.Text, encoding.ProvedUtf8, true);
-    } else if (IsLegacyGuess(encoding)) {
-        DecodingCheck check(encoding.Encoding, encoding.IconvName);
-        if (WrittenWithCheck(p, encoding.Label, nullptr, &check))
-            return {encoding.Label, encoding.Guessed, encoding.Evidence};
-        if (const auto next = NextLegacyEncoding(p.Text, encoding))
-            encoding = *next;
+        encoding = EncodingAfterFailure(p.Text, encoding);
     }
     ReadingReport report{encoding.Label, encoding.Guessed, encoding.Evidence};
     report.WideUndeclared = encoding.IsWide();
